Let programs drive and read back the DTR signal on a COM handle through DosDevIOCtl category 1, functions 0x46 (set modem control signals) and 0x66 (query modem output signals).

Neither is supported today, so a caller that wants to hang up a modem has to fetch the whole 11-byte DCB, flip one bit and send it all back. Function 0x46 should take the usual on mask and off mask, and a DCB query afterwards should agree with it. RTS cannot be controlled on the host line, so a request to change it should be refused with DTR left untouched.

The category 1 switch has cases for restarting the transmitter, setting the DCB and reading the modem input signals, but none for 0x46 or 0x66. A call with either number presumably ends in kErrorInvalidFunction. The only route to DTR is therefore the DCB: apply_dcb compares the handshake bit of the stored block with that of the new one and calls set_dtr() when they differ. Callers in the program do have to read and write complete 11-byte DCBs through functions 0x73 and 0x53. That is a long way round for one signal, and it also sends back every other setting just to move one bit.

Everything needed is already here. The host line offers set_dtr(), and the handshake byte of the stored DCB records the state that was last asked for. What is missing is the packet handling for the two functions. I keep the two function numbers as constants local to this file, because only the dispatch here needs them by name. A caller can pass the plain OS/2 numbers, and the shared header can take the constants over later if that turns out to be convenient.

The parameter packet of 0x46 is two bytes, an on mask followed by an off mask. A bit set in the on mask raises its signal, and a bit clear in the off mask drops its signal. It is easier to reason about the second byte once it is inverted, because both values then say which signals are named. I take 01 FF as an example. The first byte names DTR to be raised, the inverted second byte is 00, and set_dtr(true) is called. With 00 FE the inverted byte is 01, so set_dtr(false) is called. With 00 FF both values are 0, so the line is not called and the result is kNoError.

A packet of 01 FE asks for both directions at once. The natural reading of the two masks is that the off mask is applied first and the on mask after it, so DTR ends up raised. I follow that order instead of inventing an error for the case, and the comment on the function says so.

RTS is the awkward part. The line interface has set_rts_cts(), but that switches the hardware handshake and does not set the level of one signal. Using it for the RTS bit would change how data flows, and the DCB mapping says that the handshake stays as the parent process set it. Ignoring the RTS bit silently would report success for something that did not happen. I therefore return kErrorInvalidParameter when either mask names any signal but DTR. The check runs before set_dtr(), so 03 FF fails as a whole and does not raise DTR on the way.

The DCB path calls the line only when the bit changes. For 0x46 I call set_dtr() whenever the packet names DTR, even if the stored bit already has the wanted value. The request is explicit and repeating it is harmless. It also means that a caller who doubts the state of the line can force it. After a success I write the new value into the handshake bit and keep the other seven bits of that byte. If set_dtr() fails, the result is kErrorWriteFault and the stored bit keeps its old value, which matches what the DCB path promises in its comment.

Updating the stored bit is essential. If DTR were dropped while the DCB still had the bit set, a later DCB with DTR on would look like no change in apply_dcb, and the line would stay down. With the bit kept in step, dtr_was is false, dtr_now is true, and DTR is raised again. A query through 0x73 should then also report the state that 0x46 left behind.

Function 0x66 answers from the same bit: 01 when DTR is on and 00 when it is off. The line interface has no way to read RTS back, so that bit is always 0, and a comment says why. A missing or empty data packet gives kErrorInvalidParameter, as the modem input case does. Since the test of the DTR bit is now needed in three places, I move it into a small helper that apply_dcb uses too; its comparison gives the same result as before.

In the OS/2 interface, 0x46 also returns a word of COM error flags in the data packet. The line reports no such flags, so the word is set to 0 on success when the caller supplies at least two bytes. I leave the packet optional, because there is nothing in it that a caller must see.

A test with its own line behind a handle should pin down the packets 01 FF, 00 FE, 00 FF and 01 FE, with the calls to set_dtr() and the answer of 0x66 after each one. It should also check that 03 FF and 00 FD are refused without a call to the line, that a one-byte packet is refused, that a failing set_dtr() leaves the answer of 0x66 unchanged, and that a DCB with DTR on raises the signal again after 0x46 has dropped it.

@@ -9,6 +9,16 @@
 
 namespace os2 {
 namespace {
+
+// Category 1 functions for the modem output signals, by their OS/2 numbers.
+constexpr std::uint16_t kAsyncSetModemControl = 0x46;  // param: 2 bytes, on mask and off mask
+constexpr std::uint16_t kAsyncGetModemOutput = 0x66;   // data: 1 byte, 0x01 = DTR
+
+// DTR in the masks of 0x46 and in the answer of 0x66.
+constexpr std::uint8_t kModemOutputDtr = 0x01;
+
+// Whether the DCB has DTR switched on.
+bool dtr_on(const Dcb& dcb) { return (dcb.handshake & kDcbHandshakeDtr) != 0; }
 
 // Counts are reported in 16-bit words; a larger one is capped at 65535, since a plain cast would
 // turn 65536 into 0.
@@ -27,8 +37,8 @@
 
 // Applies the parts of a new DCB that the host line can carry out (mapping in dcb.h).
 std::uint16_t apply_dcb(ComDevice& dev, const Dcb& next) {
-  const bool dtr_was = (dev.dcb.handshake & kDcbHandshakeDtr) != 0;
-  const bool dtr_now = (next.handshake & kDcbHandshakeDtr) != 0;
+  const bool dtr_was = dtr_on(dev.dcb);
+  const bool dtr_now = dtr_on(next);
   // The line is called only when the bit changes. If set_dtr() fails, the stored DCB keeps the old
   // bit, so repeating the request tries the change again.
   if (dtr_was != dtr_now && !dev.line->set_dtr(dtr_now)) return kErrorWriteFault;
@@ -43,10 +53,38 @@
   return kNoError;
 }
 
+// Raises or drops DTR without a whole DCB. A bit set in the on mask raises its signal, a bit clear
+// in the off mask drops it, and the on mask wins when both name DTR. So 01 FF raises DTR, 00 FE
+// drops it and 00 FF leaves it alone.
+std::uint16_t set_modem_control(ComDevice& dev, void* data, std::size_t data_len,
+                                const void* params, std::size_t params_len) {
+  if (params == nullptr || params_len < 2) return kErrorInvalidParameter;
+  const auto* masks = static_cast<const std::uint8_t*>(params);
+  const std::uint8_t to_raise = masks[0];
+  const std::uint8_t to_drop = static_cast<std::uint8_t>(~masks[1]);
+  // The host line cannot set RTS by itself. A packet that names it, or any other signal, is refused
+  // as a whole, before DTR moves.
+  if (((to_raise | to_drop) & ~kModemOutputDtr) != 0) return kErrorInvalidParameter;
+  if ((to_raise | to_drop) != 0) {
+    const bool on = to_raise != 0;
+    // The line is called even if the stored bit already has this value: the request is explicit.
+    if (!dev.line->set_dtr(on)) return kErrorWriteFault;
+    // The DCB follows, so that a DCB query agrees and the next DCB is compared with the true state.
+    const int others = dev.dcb.handshake & ~kDcbHandshakeDtr;
+    dev.dcb.handshake = static_cast<std::uint8_t>(on ? others | kDcbHandshakeDtr : others);
+  }
+  // The data packet is the word of COM error flags. The line reports none, so it is 0; a caller
+  // that does not want the word may leave the packet out.
+  if (data != nullptr && data_len >= 2) std::memset(data, 0, 2);
+  return kNoError;
+}
+
 std::uint16_t async_function(ComDevice& dev, void* data, std::size_t data_len,
                              const void* params, std::size_t params_len, std::uint16_t function) {
   hostline::Line& line = *dev.line;
   switch (function) {
+    case kAsyncSetModemControl:
+      return set_modem_control(dev, data, data_len, params, params_len);
     case kAsyncStartTransmit:
       return line.resume_output() ? kNoError : kErrorWriteFault;
     case kAsyncSetDcb: {
@@ -56,6 +94,11 @@
       std::memcpy(bytes.data(), params, kDcbSize);
       return apply_dcb(dev, decode_dcb(bytes));
     }
+    case kAsyncGetModemOutput:
+      if (data == nullptr || data_len < 1) return kErrorInvalidParameter;
+      // Only DTR is known here. The host line has no way to read RTS back, so its bit stays 0.
+      *static_cast<std::uint8_t*>(data) = dtr_on(dev.dcb) ? kModemOutputDtr : std::uint8_t{0};
+      return kNoError;
     case kAsyncGetModemInput:
       if (data == nullptr || data_len < 1) return kErrorInvalidParameter;
       *static_cast<std::uint8_t*>(data) = line.modem_status();
